The layout module tests drive objects that work in the code page of their own locale, with European digits and an output area exactly as long as the input. The module's interface promises more than that. Extend the tests to cover code pages named in the values list, on both sides or on one. They should also cover conversion between European and Arabic-Indic digits, a second values list on the same object, an output area larger than the result, and the null-input reset. A replacement module that breaks one of these promises should then fail here. Keep the present checks.

The reordering test creates an object for the row's locale and calls set with nothing but the two sides. A row holds a locale, an ICU converter, a text, an orientation with its level, and the swap flag, but it has no way to name a code page for the module. Each reordering case therefore runs in whatever page the locale string implies. The HebrewRtlSwapped row, for example, pairs Iw_IL.1255 with windows-1255, and those two always agree.

The interface header promises more than this. It says that the code page after the dot applies to input and output until a values list names others, and it defines separate ids for the input and the output page. It also defines national numerals, says that the output length holds the bytes produced on return, and says that a null input resets the shaping state and produces nothing. The module is loaded by name and may be replaced by another one with the same interface, so these promises are worth testing.

For code pages on both sides, the cheapest good test is the reordering test itself. I give ReorderCase a trailing codePage member that defaults to null and pass it as both page arguments in the two set calls. For the present rows the member stays null, which should mean that no page is named, so those rows keep testing what they test today. I would rather do this than write a separate test body, because the comparison with ICU and the way back are exactly the checks I want to repeat.

The four new rows deliberately cross locale and page. An object created for Ar_AA.1256 gets page 1255 and Hebrew text, and an object created for Iw_IL.1255 gets page 1256 and Arabic text. If a module ignored the named page, it would decode Hebrew bytes as Arabic letters or the reverse. Its reordering or its output bytes would then very probably differ from the ICU result.

I reuse the texts, orientations and swap settings of the rows that already pair each text with its own locale. The only new factor in a crossed row is then the named page. If such a row fails while its plain counterpart passes, the cause is narrowed down at once.

Crossed rows name the same page on both sides, so they cannot show that the two ids are independent. For that I need text that exists in both pages but is stored in different bytes. ASCII is useless here, because its bytes are the same in both, and neither page holds the other's letters. The multiplication and division signs fit: windows-1256 stores them as D7 and F7, and windows-1255 stores them as AA and BA.

Take the text 12 × 3 ÷ 4, which is ten bytes in either page. On an Arabic object with only the output page named as 1255, the D7 must come out as AA and the F7 as BA, while the digits and blanks stay the same. With only the input page named as 1255, the conversion must run the other way. The test first asserts that the two encodings differ, so it cannot pass without proving anything.

Arabic-Indic digits have no place in windows-1256, so the numerals test needs another output page. The header gives 864 as an example of a page name, and ICU knows that page as ibm-864. The ten European digits are bytes 30 to 39 in windows-1256. With national numerals on the output side and page 864, they must become B0 to B9, which is what ICU gives for U+0660 to U+0669. A second object takes those bytes back to European digits.

I add a third object to that test, which converts to 864 with nominal numerals on both sides. It expects the European digits to stay European. Without it, a module that always wrote Arabic-Indic digits into page 864 would pass the first half of the test. I leave contextual numerals and letter shaping out. The header describes them too briefly for me to derive exact bytes, and guessing them would pin down behaviour that nobody has promised.

The reordering test uses a fresh object for each direction, so a module that honoured only its first values list would still pass it. The new test sets one Arabic object from implicit to visual, then from visual to implicit, and then back to the first direction. It compares the result after each step. It uses the bracketed right-to-left text with swapping on, so mirroring also has to be switched along with the order.

The output length needs an area that is larger than the result. The Hebrew text abc 42 with its two Hebrew words is 15 characters and so 15 bytes in windows-1255. I give the module an area of 31 bytes and expect exactly the 15 bytes of the ICU result. A module that returned the area size unchanged would leave 16 surplus bytes in the compared string, and the comparison would fail. I do not test an area that is too small, because the header names no result for that case.

The null-input call does not fit the existing transform helper, which takes its input as a byte string. I therefore add a small reset member to Layout that passes a null input with the length of the area and leaves the area at its full size. The test can then check three things: the call succeeds, the reported length is 0, and the marker bytes in the area are intact. The header allows both 0 and 100 as success, so the test accepts either. The length variable is set to the area size before the call, so a 0 afterwards can come only from the module.

After the reset, the same object must still lay out the Hebrew text as ICU does. The header speaks of resetting the shaping state and says nothing about discarding the values, so the orientation and the type of text have to survive the call. This check also catches a module that is left in an unusable state by the null input.

All the new expectations come from ICU or from the input itself and are compared as bytes, the same way the reordering test compares its results. I have not run them against the module. They rest on the interface description, so a failure would mean that the module and its header disagree. Only this test code changes, and it needs no new header.

@@ -153,6 +153,14 @@
         return result;
     }
 
+    // Passes a null input with a length, which resets the shaping state. The area keeps its full
+    // size, so the caller can see whether anything was written into it.
+    int reset(Bytes& area, std::size_t& outputLength) {
+        outputLength = area.size();
+        return layout().transform(object_, nullptr, area.size(), area.data(), &outputLength,
+                                  nullptr, nullptr, nullptr, nullptr);
+    }
+
 private:
     void* object_;
     std::vector<std::array<int32_t, 2>> pairs_;
@@ -173,6 +181,13 @@
 const std::u16string kHebrewText = u"\u05E9\u05DC\u05D5\u05DD \u05D1\u05D9\u05EA abc 42";
 const std::u16string kHebrewBracketed =
     u"\u05E9\u05DC\u05D5\u05DD abc (\u05D1\u05D9\u05EA) 42 \u05D0";
+
+// The multiplication and division signs are in both 1256 and 1255, but at different bytes.
+const std::u16string kSignsText = u"12 \u00D7 3 \u00F7 4";
+
+const std::u16string kEuropeanDigits = u"0123456789";
+const std::u16string kArabicIndicDigits =
+    u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
 
 // One row: the locale for the module, the ICU converter name for building bytes, the logical text,
 // the orientation given to the module with the matching ICU paragraph level, and whether the
@@ -185,6 +200,8 @@
     int32_t orientation;
     UBiDiLevel level;
     bool swap;
+    // The code page named for both sides in the values list; null leaves the locale's own.
+    const char* codePage = nullptr;
 };
 
 class ReorderTest : public testing::TestWithParam<ReorderCase> {};
@@ -201,12 +218,12 @@
     if (c.swap) visualSide.swapping = QEL_LAYOUT_SWAPPING_YES;
 
     Layout toVisual(c.locale);
-    ASSERT_EQ(toVisual.set(implicitSide, visualSide), 0);
+    ASSERT_EQ(toVisual.set(implicitSide, visualSide, c.codePage, c.codePage), 0);
     const Bytes visual = transformed(toVisual, logical);
     EXPECT_EQ(visual, encode(c.converter, icuVisual(*c.logical, c.level, c.swap)));
 
     Layout toLogical(c.locale);
-    ASSERT_EQ(toLogical.set(visualSide, implicitSide), 0);
+    ASSERT_EQ(toLogical.set(visualSide, implicitSide, c.codePage, c.codePage), 0);
     // The reverse object gets the visual bytes and must undo both the reordering and any
     // mirroring.
     EXPECT_EQ(transformed(toLogical, visual), logical);
@@ -224,7 +241,16 @@
         ReorderCase{"HebrewRtl", "Iw_IL.1255", "windows-1255", &kHebrewBracketed,
                     QEL_LAYOUT_ORIENTATION_RTL, UBIDI_RTL, false},
         ReorderCase{"HebrewRtlSwapped", "Iw_IL.1255", "windows-1255", &kHebrewBracketed,
-                    QEL_LAYOUT_ORIENTATION_RTL, UBIDI_RTL, true}),
+                    QEL_LAYOUT_ORIENTATION_RTL, UBIDI_RTL, true},
+        // Objects created for the other language: the named code page replaces the locale's.
+        ReorderCase{"ArabicLtrNamedPage", "Iw_IL.1255", "windows-1256", &kArabicText,
+                    QEL_LAYOUT_ORIENTATION_LTR, UBIDI_LTR, false, "1256"},
+        ReorderCase{"ArabicRtlSwappedNamedPage", "Iw_IL.1255", "windows-1256", &kArabicBracketed,
+                    QEL_LAYOUT_ORIENTATION_RTL, UBIDI_RTL, true, "1256"},
+        ReorderCase{"HebrewLtrNamedPage", "Ar_AA.1256", "windows-1255", &kHebrewText,
+                    QEL_LAYOUT_ORIENTATION_LTR, UBIDI_LTR, false, "1255"},
+        ReorderCase{"HebrewRtlSwappedNamedPage", "Ar_AA.1256", "windows-1255", &kHebrewBracketed,
+                    QEL_LAYOUT_ORIENTATION_RTL, UBIDI_RTL, true, "1255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh object has default, equal attributes on both sides and the locale's code page on both,
@@ -235,4 +261,88 @@
     EXPECT_EQ(transformed(object, text), text);
 }
 
+// A list that names one code page changes that side alone; the other side stays at the
+// locale's page, so the signs leave in other bytes than they came in.
+TEST(KwlayoutTest, NamingOneCodePageLeavesTheOtherSideAtTheLocale) {
+    const Bytes in1256 = encode("windows-1256", kSignsText);
+    const Bytes in1255 = encode("windows-1255", kSignsText);
+    ASSERT_NE(in1256, in1255);
+
+    Layout outputNamed("Ar_AA.1256");
+    ASSERT_EQ(outputNamed.set(Side{}, Side{}, nullptr, "1255"), 0);
+    EXPECT_EQ(transformed(outputNamed, in1256), in1255);
+
+    Layout inputNamed("Ar_AA.1256");
+    ASSERT_EQ(inputNamed.set(Side{}, Side{}, "1255", nullptr), 0);
+    EXPECT_EQ(transformed(inputNamed, in1255), in1256);
+}
+
+// Code page 864 holds both sets of digits, so the numerals attribute alone decides which
+// of them comes out.
+TEST(KwlayoutTest, NumeralsFollowTheOutputSideAndComeBack) {
+    Side national;
+    national.numerals = QEL_LAYOUT_NUMERALS_NATIONAL;
+    const Bytes european = encode("windows-1256", kEuropeanDigits);
+    const Bytes arabicIndic = encode("ibm-864", kArabicIndicDigits);
+
+    Layout toNational("Ar_AA.1256");
+    ASSERT_EQ(toNational.set(Side{}, national, "1256", "864"), 0);
+    EXPECT_EQ(transformed(toNational, european), arabicIndic);
+
+    Layout toEuropean("Ar_AA.1256");
+    ASSERT_EQ(toEuropean.set(national, Side{}, "864", "1256"), 0);
+    EXPECT_EQ(transformed(toEuropean, arabicIndic), european);
+
+    Layout nominalOnly("Ar_AA.1256");
+    ASSERT_EQ(nominalOnly.set(Side{}, Side{}, "1256", "864"), 0);
+    EXPECT_EQ(transformed(nominalOnly, european), encode("ibm-864", kEuropeanDigits));
+}
+
+// One object is turned round twice; each values list replaces the one before it.
+TEST(KwlayoutTest, AnObjectFollowsItsLatestValuesList) {
+    const Bytes logical = encode("windows-1256", kArabicBracketed);
+    const Bytes visual = encode("windows-1256", icuVisual(kArabicBracketed, UBIDI_RTL, true));
+    const Side implicitSide{QEL_LAYOUT_TEXT_IMPLICIT, QEL_LAYOUT_ORIENTATION_RTL};
+    Side visualSide{QEL_LAYOUT_TEXT_VISUAL, QEL_LAYOUT_ORIENTATION_RTL};
+    visualSide.swapping = QEL_LAYOUT_SWAPPING_YES;
+
+    Layout object("Ar_AA.1256");
+    ASSERT_EQ(object.set(implicitSide, visualSide), 0);
+    EXPECT_EQ(transformed(object, logical), visual);
+    ASSERT_EQ(object.set(visualSide, implicitSide), 0);
+    EXPECT_EQ(transformed(object, visual), logical);
+    ASSERT_EQ(object.set(implicitSide, visualSide), 0);
+    EXPECT_EQ(transformed(object, logical), visual);
+}
+
+// The output length is the bytes produced, not the size of the area handed over.
+TEST(KwlayoutTest, ALargerAreaReportsTheBytesProduced) {
+    const Bytes logical = encode("windows-1255", kHebrewText);
+    Layout object("Iw_IL.1255");
+    ASSERT_EQ(object.set(Side{}, Side{QEL_LAYOUT_TEXT_VISUAL}), 0);
+
+    Bytes output;
+    EXPECT_EQ(object.transform(logical, output, logical.size() + 16), 0);
+    EXPECT_EQ(output, encode("windows-1255", icuVisual(kHebrewText, UBIDI_LTR, false)));
+}
+
+// A null input resets the shaping state only: nothing is produced, and the values set before
+// it still hold for the next text.
+TEST(KwlayoutTest, NullInputProducesNothingAndKeepsTheValues) {
+    const Bytes logical = encode("windows-1255", kHebrewText);
+    Layout object("Iw_IL.1255");
+    ASSERT_EQ(object.set(Side{}, Side{QEL_LAYOUT_TEXT_VISUAL}), 0);
+
+    const Bytes untouched(logical.size(), '\xEE');
+    Bytes area = untouched;
+    std::size_t outputLength = 0;
+    const int result = object.reset(area, outputLength);
+    EXPECT_TRUE(result == 0 || result == QEL_LAYOUT_TRANSFORM_DONE) << result;
+    EXPECT_EQ(outputLength, 0u);
+    EXPECT_EQ(area, untouched);
+
+    EXPECT_EQ(transformed(object, logical),
+              encode("windows-1255", icuVisual(kHebrewText, UBIDI_LTR, false)));
+}
+
 }  // namespace
